Two QtDriverLibrary objects that are given the same folder path get in each other's way. Each one loads the driver file for itself and unloads it when its last driver is released, and with Qt 6.4 the first unload takes the file away from the other's drivers too. A release in one thread can do the same to a Create running in another. A driver must be able to rely on its functions for as long as it lives. Drivers alive at the same time should share one load across such objects and threads, and the last one released should unload the file.

The present code shares a load only within one QtDriverLibrary. Create asks loaded_ for a live QLibrary, and when there is none it calls Load, which makes a new QLibrary for the path and loads it. The shared pointer around that QLibrary has UnloadAndDelete as its deleter, so the file is unloaded when the last driver of that one object goes away.

That is sound as long as one object is the only one using the file. The class is documented with the advice to have one object for each folder, because Qt 6.4 unloads a file at the first call to unload it, whatever other QLibrary has loaded it as well. Nothing in Create or Load enforces that advice. Two objects with the same path end up with two QLibrary instances, and each will call unload without knowing about the other.

Take two objects for the folder /opt/travo, each with one driver. Under the present lines both reach Load with /opt/travo/ManipulatorDriver and both get a loaded QLibrary. When the first driver is released, UnloadAndDelete calls unload and Qt 6.4 drops the file. The second driver still holds its shared pointer and its five function pointers, but these now point into code that is gone. Its next DriverGetCount probably crashes, and the catch in Ask is no help, because this is no C++ exception.

There is a narrower way to the same failure with a single object. A weak pointer is expired as soon as the last strong reference is gone, which is before the deleter has finished. If one thread releases the last driver while another calls Create, loaded_.lock() gives null, Load loads the file through a second QLibrary, and then the first thread's deleter unloads it. The new driver is broken from the start. So a weak pointer alone cannot say whether the file is still in use.

What I need is one place in the program that knows who uses a file, and that does its loading and unloading under one lock. I put this in a class LoadedFiles in the anonymous namespace, with a map from path to a QLibrary and a count of users. Open loads the file or raises the count, and the deleter of the pointer it returns lowers the count. Only when the count reaches zero is unload called and the entry erased.

A simpler variant would keep a separate QLibrary for each object and skip unload for all but the last one. I decide against it because it relies on the behaviour of Qt 6.4. In a Qt version that counts loads against unloads, the skipped calls would leave the file loaded for good. With one QLibrary for each path there is one load and one unload, which is right under either behaviour.

A map of weak pointers would also be shorter, but it would bring back the race between expiry and deleter. With an explicit count the order does not matter. If Create takes the lock first, the count goes from 1 to 2 and the late release brings it back to 1, so the file stays. If the release takes the lock first, the file is fully unloaded and erased, and Create then loads it anew.

For the two objects on /opt/travo, the new lines give this. The first Create loads the file and sets users to 1, and the second finds the entry and sets users to 2. Releasing the first driver brings users to 1 and calls no unload, so the second driver's DriverGetCount still reaches loaded code. Releasing the second driver brings users to 0, and the file is unloaded then.

Making the shared pointer needs some care. If its control block cannot be allocated, the constructor calls the deleter at once, and the deleter takes the mutex. Were the pointer made while the mutex is held, that would be a deadlock. So Enter does the counting under the lock and returns a plain pointer, and Open wraps it after the lock is released. The deleter then correctly takes back the user that Enter has just counted.

One QLibrary may now be used by Create calls in different threads. Qt describes the class as reentrant, not as thread-safe, so I do not want two threads to resolve through the same instance at once. Find therefore runs ResolveAll under the same mutex. The driver calls themselves go through plain function pointers and never touch this lock, so a slow DriverReconnect does not hold up a Create elsewhere.

The registry must also outlive every driver. A driver held in a static object could be released after an ordinary static registry has been destroyed, and its deleter would then lock a dead mutex. I therefore allocate the registry once and never destroy it. It remains reachable through a static reference, and its map is empty whenever no driver is alive.

Failed loads keep their present meaning. Enter records an entry only after load has succeeded, so a missing or broken file leaves nothing behind and the next Create tries it again. The tests already expect null for an empty folder, a folder that does not exist and files with bad content, and that still follows. If a function is missing, Create returns null and its local pointer gives the file back. The key is the path as Create builds it, so a folder reached through a symbolic link counts as a separate file. I leave that alone, since cleaning the path could change which file it names. The member loaded_ keeps its role of sharing within one object, and the header stays as it is. Its advice is then merely stricter than necessary for objects with the same path.

A test should create two QtDriverLibrary objects for one folder, take a driver from each, release the first and check that the second still answers DriverGetCount and DriverGetPosition. It should do the same with the order of release swapped. A further case should release both drivers and check that the next Create starts from a fresh load, for instance through state that the test library keeps in a static variable; whether the existing test library has such state still has to be checked. The thread race is hard to provoke reliably, so a loop of Create and release in two threads serves better as a stress test than as proof.

@@ -1,15 +1,18 @@
 /*
  * Loads the manipulator driver library from one folder, resolves its five C functions and wraps
  * them in a ManipulatorDriver whose calls turn a negative status or a thrown exception into
- * DriverFailure. Create keeps only a weak pointer to the loaded QLibrary. Drivers alive at the
- * same time therefore share one load, and the last one released unloads the file through the
- * shared pointer's deleter. Each driver holds that pointer beside its function pointers, so the
+ * DriverFailure. LoadedFiles keeps one QLibrary for each open path in the whole program and counts
+ * its users. Drivers alive at the same time therefore share one load, even when they come from
+ * different QtDriverLibrary objects or threads, and the last one released unloads the file through
+ * the shared pointer's deleter. Each driver holds that pointer beside its function pointers, so the
  * functions stay loaded for as long as it lives.
  */
 #include "platform/qt/QtDriverLibrary.h"
 
 #include <QDir>
 #include <QLibrary>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,21 +28,6 @@
 using SelectFunction = std::int32_t(std::int32_t number, std::int32_t* answer);
 using GetCountFunction = std::int32_t(std::int32_t* count);
 using ReconnectFunction = std::int32_t();
-}
-
-// A library keeps its file loaded beyond its own end unless it is told otherwise.
-void UnloadAndDelete(QLibrary* library) {
-    library->unload();
-    delete library;
-}
-
-std::shared_ptr<QLibrary> Load(const QString& path) {
-    // The deleter unloads the file first, since deleting a QLibrary alone leaves it loaded. A
-    // failed load is dropped through the same deleter.
-    const std::shared_ptr<QLibrary> library(new QLibrary(path), UnloadAndDelete);
-    // A symbol that nobody has is found out here, and not in the middle of a move.
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    return library->load() ? library : nullptr;
 }
 
 struct Functions {
@@ -66,6 +54,74 @@
            Resolve(library, "DriverGetCount", functions.getCount) &&
            Resolve(library, "DriverReconnect", functions.reconnect);
 }
+
+// The library files that the program has open, one QLibrary for each path. Qt 6.4 unloads a file at
+// the first call to unload it, so each file is loaded once here and unloaded once, after its last
+// user has left.
+class LoadedFiles {
+public:
+    // Never destroyed, since a driver in a static object may give its file back very late.
+    static LoadedFiles& Instance() {
+        static LoadedFiles& files = *new LoadedFiles;
+        return files;
+    }
+
+    // Loads the file or joins its present users; null where it does not load. The pointer and its
+    // copies are one user, who leaves with the last copy.
+    std::shared_ptr<QLibrary> Open(const QString& path) {
+        QLibrary* const library = Enter(path);
+        if (!library) {
+            return nullptr;
+        }
+        // Made outside the lock: a shared pointer that cannot be made calls its deleter at once.
+        return std::shared_ptr<QLibrary>(library, [this, path](QLibrary*) { Leave(path); });
+    }
+
+    // Resolves under the lock, since users in several threads share the QLibrary.
+    bool Find(QLibrary& library, Functions& functions) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ResolveAll(library, functions);
+    }
+
+private:
+    struct File {
+        std::unique_ptr<QLibrary> library;
+        int users = 0;
+    };
+
+    QLibrary* Enter(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = files_.find(path);
+        if (found != files_.end()) {
+            ++found->second.users;
+            return found->second.library.get();
+        }
+        auto library = std::make_unique<QLibrary>(path);
+        // A symbol that nobody has is found out here, and not in the middle of a move.
+        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!library->load()) {
+            return nullptr;
+        }
+        File& file = files_[path];
+        file.library = std::move(library);
+        file.users = 1;
+        return file.library.get();
+    }
+
+    void Leave(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = files_.find(path);
+        if (--found->second.users > 0) {
+            return;
+        }
+        // Deleting a QLibrary alone leaves its file loaded.
+        found->second.library->unload();
+        files_.erase(found);
+    }
+
+    std::mutex mutex_;
+    std::map<QString, File> files_;
+};
 
 // Calls a function of the library. What a foreign library throws is no object of ours and ends here.
 template <typename Function, typename... Arguments>
@@ -126,13 +182,15 @@
     std::shared_ptr<QLibrary> library = loaded_.lock();
     if (!library) {
         // QLibrary adds the platform's own prefix and suffix to the bare name.
-        library = Load(QDir(folder_).absoluteFilePath(QStringLiteral("ManipulatorDriver")));
+        // Open joins a load that another QtDriverLibrary has made from the same path.
+        library = LoadedFiles::Instance().Open(
+            QDir(folder_).absoluteFilePath(QStringLiteral("ManipulatorDriver")));
         // A failed load stores null, so the next Create tries the file again.
         loaded_ = library;
     }
     Functions functions;
     // The functions are resolved again for every driver, even from a shared load.
-    if (!library || !ResolveAll(*library, functions)) {
+    if (!library || !LoadedFiles::Instance().Find(*library, functions)) {
         return nullptr;
     }
     return std::make_unique<LibraryDriver>(std::move(library), functions);
